The water half reaction should take its log K from the loaded database whenever that database holds the data for it. Today this works only if one aqueous or redox reaction links O2(aq) and O2(g) directly, and the first such reaction is used even if it has no usable values. Support data that write the two oxygen species separately over the same other species, and direct reactions listed with the gases. Use whichever data cover the most table temperatures. A missing log K must not count as zero. Otherwise Eh disagrees with the database.

The water half reaction H2O = 0.5 O2(aq) + 2 H+ gets its log K as half the difference between the Eh reaction of the B-dot table and O2(aq) = O2(g). The Eh values are ready in `ehLogK`, so the dissolution step decides whether a derivation succeeds. At present `o2_dissolution` looks for one reaction and keeps the first one that `take` accepts.

`take` is strict: any species besides O2(aq) and the O2 gas counts in `others`, and one such species rejects the reaction. The constructor also walks only the redox and aqueous lists, so a direct reaction filed with the gas reactions is not considered. When nothing is accepted, `derive_eqk` returns null, and the caller falls back on the built-in constants with log K -43.08 at 25 degC.

That is too narrow, because a database may choose basis species other than O2(g). It can then write both oxygen species over H+ and H2O, for example. The dissolution log K is still fully determined by subtracting one reaction from the other. Falling back in that case makes Eh slightly inconsistent with the rest of the data, which is what the derivation is meant to avoid.

A concrete case at 25 degC: O2(aq) + 4 H+ = 2 H2O has log K 86.00, O2(g) + 4 H+ = 2 H2O has 83.10, and the table's Eh reaction has -83.10. Today each reaction has two other species, so neither would pass `take`, and the result is null. With the subtraction, the dissolution is 86.00 - 83.10 = 2.90, and the half reaction becomes 0.5 * (-83.10 - 2.90) = -43.00. That replaces the built-in -43.08.

The second weakness is that the first accepted reaction is final. `take` checks that an `eqk` record exists, but not that it yields anything. If the values of that reaction are all 500, `derive_eqk` ends with no temperatures, even when a later reaction has good numbers. I therefore want to gather every candidate and let the table temperatures decide between them.

The third weakness is quieter. When the grid lacks a temperature, `logK` evaluates the fit for any record of polynomial type. `thermo_prop` documents that a record without coefficients, or with fewer powers than coefficients, gives 0. Zero passes `usable`, so a missing log K enters the calculation as a real one.

Take a direct reaction tabulated as 2.90 at 25 degC and 500 at 300 degC, with no coefficients, and an Eh value of -38.00 at 300 degC. The present code computes 0.5 * (-38.00 - 0) = -19.00 there. The fit runs through every point, so this false value bends the whole curve, including the slope at 25 degC. Returning NaN for such a record drops 300 degC and leaves only real values.

For the new structure I separate three concerns. `o2_balance` sums a reaction's coefficients for O2(aq), for the O2 gases and for each other species. `o2_term` holds one reaction with its scale and keeps the existing lookup, tabulated value first and fit second. A source is a list of terms, so a direct reaction is simply a source with one term, and `derive_eqk` needs no special case for the two kinds.

The scales follow from normalising to O2(aq) = O2(g). The reaction that forms O2(aq) is multiplied by -1 / `aq`, and the one that forms the gas by 1 / `gas`. In the example both coefficients are -1, because both species stand on the left, so the scales are 1 and -1. The pair is valid only if each other species sums to zero under the same scales. I allow 1e-9 there, since dividing coefficients can leave rounding residue.

I considered searching for any two reactions whose remaining species cancel. That would accept, say, two iron oxidation reactions, one written with O2(aq) and one with O2(g). It is correct on paper, but it would let unrelated reactions set the Eh of a water, and it compares far more pairs. Restricting the pair to reactions named after the species they form keeps the origin clear, because a reaction's name equals the name of the species formed.

Electrons need no separate check. These reactions can omit them from the stoichiometry, as the half reaction built here does. Once every other species cancels, however, what remains is O2(aq) = O2(g), which carries no charge, so the electrons of two balanced reactions must cancel as well. One malformed case does need care: a formation record that lists nothing but its own oxygen species would cancel trivially against another of its kind. For that reason only reactions with other species can enter a pair.

Existing results should hold where they are sound. Direct reactions come before pairs, the list order stays as it is with the gas list last, and a later source wins only with strictly more usable temperatures. A database whose first direct reaction covers the whole table therefore gives the same numbers as before. I choose one source for all temperatures instead of filling gaps from several, because a fit through points of mixed origin could show a step that no data set contains.

Two smaller points go with this. Every reaction is now examined instead of stopping at the first hit, so I collect the names of the O2 gases once instead of scanning the gases for each species. I also test a fitted value with `usable` before scaling it. Otherwise a fit of 500 for a reaction written in double would be halved to 250 and accepted, whereas a tabulated 500 is already rejected before scaling.

Tests should pin down the separated pair with the numbers above, once as written and once with one reaction doubled or reversed, since the scales must absorb that. A pair whose other species differ must still give null. Further cases are a direct reaction found only among the gas reactions, a first reaction with nothing but 500 followed by a usable one, and a polynomial record without coefficients, whose missing temperature must be absent from the result's `temperature` list. The signatures do not change, so the callers that adopt the reaction and read `derived` need no attention.

@@ -4,6 +4,8 @@
 #include "foundation/global.h"
 #include "foundation/polynom.h"
 #include "foundation/thermo_prop.h"
+
+#include <QMap>
 
 #include <cmath>
 
@@ -36,46 +38,60 @@
     return false;
 }
 
-// log10 K of O2(aq) = O2(g) at TC from the loaded data's reaction between the two, in
-// whatever multiple or direction it is written; false when the data has none.
-struct o2_dissolution
-{
-    one_rxn *rxn = nullptr;
-    double scale = 0.0; // log K of O2(aq) = O2(g) per unit log K of the reaction
-
-    explicit o2_dissolution(const sim_data *d)
-    {
-        for (const QList<one_rxn *> *list : {&d->rxnsRedoxAll, &d->rxnsRedox, &d->rxnsAqAll, &d->rxnsAq}) {
-            for (one_rxn *r : *list) {
-                if (take(d, r))
-                    return;
-            }
-        }
-    }
-    bool take(const sim_data *d, one_rxn *r)
-    {
-        if (!r || !r->eqk || !r->composition)
-            return false;
-        const one_comp_solutes *c = r->composition;
-        double aq = 0.0, gas = 0.0;
-        int others = 0;
+// The names of the O2 gases of the data, each once.
+QList<QString> oxygen_gas_names(const sim_data *d)
+{
+    QList<QString> names;
+    for (const one_gas *g : d->gases)
+        if (!names.contains(g->name) && is_oxygen_gas(d, g->name))
+            names.append(g->name);
+    return names;
+}
+
+// The coefficients of a reaction: of O2(aq), of the O2 gas and of each other species.
+struct o2_balance
+{
+    double aq = 0.0;
+    double gas = 0.0;
+    QMap<QString, double> others;
+
+    o2_balance(const sim_data *d, const QList<QString> &gases, const one_comp_solutes *c)
+    {
         for (qsizetype k = 0; k < c->solute.size() && k < c->stoich.size(); ++k) {
             const double nu = c->stoich.at(k);
             if (nu == 0.0)
                 continue;
             if (c->solute.at(k) == d->nameO2aq)
                 aq += nu;
-            else if (is_oxygen_gas(d, c->solute.at(k)))
+            else if (gases.contains(c->solute.at(k)))
                 gas += nu;
             else
-                ++others;
-        }
-        if (others != 0 || aq == 0.0 || gas != -aq)
+                others[c->solute.at(k)] += nu;
+        }
+    }
+};
+
+// Whether the other species cancel when the reaction of the gas is taken from that of
+// O2(aq), both per mole of O2, so that O2(aq) = O2(g) alone remains.
+bool others_cancel(const o2_balance &ofAq, const o2_balance &ofGas)
+{
+    QMap<QString, double> rest;
+    for (auto it = ofAq.others.cbegin(); it != ofAq.others.cend(); ++it)
+        rest[it.key()] -= it.value() / ofAq.aq;
+    for (auto it = ofGas.others.cbegin(); it != ofGas.others.cend(); ++it)
+        rest[it.key()] += it.value() / ofGas.gas;
+    for (auto it = rest.cbegin(); it != rest.cend(); ++it)
+        if (std::fabs(it.value()) > 1e-9)
             return false;
-        rxn = r;
-        scale = -1.0 / aq;
-        return true;
-    }
+    return true;
+}
+
+// One reaction's share in log10 K of O2(aq) = O2(g); NaN where it has no usable value.
+struct o2_term
+{
+    one_rxn *rxn = nullptr;
+    double scale = 0.0; // multiplier on the log K of the reaction
+
     double logK(thermo_prop &prop, double TC) const
     {
         const one_rxn_eqk *k = rxn->eqk;
@@ -84,11 +100,55 @@
             if (std::fabs(k->temperature.at(i) - TC) < 1e-9 && usable(k->eqkLog10.at(i)))
                 return scale * (k->eqkLog10.at(i) + (k->factor == 1.0 ? 0.0 : std::log10(k->factor)));
         }
-        if (k->type_eqn != eqkLog10_polynom && k->type_eqn != eqkLog10_vantHoff)
+        // A polynomial record without its terms evaluates to 0, which is no log K.
+        const bool fitted = k->type_eqn == eqkLog10_polynom && !k->coeff.isEmpty()
+                            && k->quotient.size() >= k->coeff.size();
+        if (!fitted && k->type_eqn != eqkLog10_vantHoff)
             return std::nan("");
-        return scale * prop.eqk_Log10(rxn->eqk, TC);
+        const double fit = prop.eqk_Log10(rxn->eqk, TC);
+        return usable(fit) ? scale * fit : std::nan("");
     }
 };
+
+// The reactions whose shares add up to O2(aq) = O2(g).
+using o2_source = QList<o2_term>;
+
+// The ways the data gives O2(aq) = O2(g): first the reactions between the two alone, in
+// whatever multiple or direction, then each reaction that forms O2(aq) less one that
+// forms the gas from the same other species.
+QList<o2_source> o2_sources(const sim_data *d)
+{
+    struct formation
+    {
+        one_rxn *rxn;
+        o2_balance balance;
+    };
+    const QList<QString> gases = oxygen_gas_names(d);
+    QList<o2_source> sources;
+    QList<formation> ofAq, ofGas;
+    for (const QList<one_rxn *> *list :
+         {&d->rxnsRedoxAll, &d->rxnsRedox, &d->rxnsAqAll, &d->rxnsAq, &d->rxnsGas}) {
+        for (one_rxn *r : *list) {
+            if (!r || !r->eqk || !r->composition)
+                continue;
+            const o2_balance b(d, gases, r->composition);
+            if (b.others.isEmpty()) {
+                if (b.aq != 0.0 && b.gas == -b.aq)
+                    sources.append(o2_source{o2_term{r, -1.0 / b.aq}});
+            } else if (b.aq != 0.0 && b.gas == 0.0 && r->name == d->nameO2aq) {
+                ofAq.append(formation{r, b});
+            } else if (b.gas != 0.0 && b.aq == 0.0 && gases.contains(r->name)) {
+                ofGas.append(formation{r, b});
+            }
+        }
+    }
+    for (const formation &a : ofAq)
+        for (const formation &g : ofGas)
+            if (others_cancel(a.balance, g.balance))
+                sources.append(o2_source{o2_term{a.rxn, -1.0 / a.balance.aq},
+                                         o2_term{g.rxn, 1.0 / g.balance.gas}});
+    return sources;
+}
 
 } // namespace
 
@@ -99,20 +159,28 @@
     const one_bdot_properties *t = loaded->bdot;
     if (t->ehLogK.isEmpty() || t->ehLogK.size() != t->TC.size())
         return nullptr;
-    const o2_dissolution o2(loaded);
-    if (!o2.rxn)
-        return nullptr;
-
-    // (2 H2O = O2(g) + 4 H+ + 4 e-) - (O2(aq) = O2(g)), halved.
+    const QList<o2_source> sources = o2_sources(loaded);
+
+    // (2 H2O = O2(g) + 4 H+ + 4 e-) - (O2(aq) = O2(g)), halved, from the one source with
+    // usable values at the most temperatures of the table; among equals the first.
     thermo_prop prop;
     QList<double> TC, logK;
-    for (qsizetype i = 0; i < t->TC.size(); ++i) {
-        const double eh = t->ehLogK.at(i);
-        const double dissolution = o2.logK(prop, t->TC.at(i));
-        if (!usable(eh) || !usable(dissolution))
-            continue;
-        TC.append(t->TC.at(i));
-        logK.append(0.5 * (eh - dissolution));
+    for (const o2_source &source : sources) {
+        QList<double> sourceTC, sourceLogK;
+        for (qsizetype i = 0; i < t->TC.size(); ++i) {
+            const double eh = t->ehLogK.at(i);
+            double dissolution = 0.0;
+            for (const o2_term &term : source)
+                dissolution += term.logK(prop, t->TC.at(i));
+            if (!usable(eh) || !usable(dissolution))
+                continue;
+            sourceTC.append(t->TC.at(i));
+            sourceLogK.append(0.5 * (eh - dissolution));
+        }
+        if (sourceTC.size() > TC.size()) {
+            TC = sourceTC;
+            logK = sourceLogK;
+        }
     }
     if (TC.isEmpty())
         return nullptr;
